The range clipboard tests leave parts of a copy or paste unwatched. The copy tests say little about selections that cover part of the table. The paste cases start at one fixed cell and compare the pasted cells alone, so damage to a neighbouring cell, or a wrong table size, passes unnoticed. Please let paste cases choose their starting cell and check the whole table afterwards, and cover copying part of a row, one column and one cell. Also check that redo brings back a growing paste, and that a refused paste leaves the window unmodified.

The parameterized paste test selects cell (1, 1), fills the clipboard, triggers MenuItemPasteCells and then walks over the expected cells. Its loop reads Cells()[row + 1][col + 1], so it looks at the pasted rectangle and at nothing else. Whatever the command does to the cells to the left of that rectangle or above it has no influence on the result.

Take the text 1,"2,5" followed by a line feed and 3,4, which is the case CommaTextWithoutTab. The present loop compares four cells, from (1, 1) to (2, 2). If the paste also emptied cell (0, 1), or appended a stray row at the bottom, those four comparisons would still succeed. With the whole table compared, the emptied cell fails with the position "1,0" in its message, and the stray row fails the size check.

The second weakness is the starting cell, which is written into the test body as the number 1 in several places. A case therefore cannot say that it begins in the last row or in the last column. Those are the interesting places, because there the pasted cells either stand beside cells that must stay or reach past the table's edge. I give PasteCase a col and a row, in the same order that the limit cases already use, and the three present cases pass 1, 1 so that they keep their meaning.

To compare a whole table I need the table as it should look after the paste. Writing out every row in each case would bury the few cells that matter under copies of the loaded file. Instead I add a helper to the fixture, WithPasted, which takes the table as it was, the starting cell and the pasted cells, and returns the expected table. It widens each row and appends rows only where the pasted cells reach further than the table does, and it fills the new cells with empty strings.

A helper that computes expectations carries the risk of repeating the program's own mistakes. I think that risk is small here, because the helper knows nothing about splitting text, quoting or HTML. It receives cells that are already separate and puts them in place. The splitting, which is what the paste cases are about, is still spelled out by hand in every case.

The comparison keeps Visible for each pair of cells, since a missing carriage return is hard to spot in raw output. Before indexing, the test asserts the number of rows and then the number of cells in each row. Without those assertions, a table that came out too small would make the loop read past the end of a vector instead of failing cleanly.

With the starting cell free, four further cases are worth having. The first pastes 1,5 and "a, b" with a tab between them, and expects the commas to stay inside their cells. The existing comma case covers text without a tab, so this is its counterpart. The second pastes a and b from (0, 2) and expects the x at (2, 2) to survive, which is the check on neighbouring cells that is missing today.

The other two cases grow the table in one direction each. Pasting a and b from (2, 1) needs a fourth column but no further row, so the rows that receive no pasted cell must end in an empty one. An HTML table of two rows pasted from (0, 2) needs a fourth row but no further column, so row 3 must read c, d and an empty cell. The grid table's own contract says that growing appends empty lines, and that is the rule the helper follows.

On the copy side I add a small parameterized fixture, CopyPartOfTheTable. The part of a row from (1, 2) to (2, 2) must give the text <b>&, a tab, x and a line feed. One column must put each cell on a line of its own, with the cell that holds a tab quoted. A single cell with a line break must come out quoted and still end in a line feed.

For the HTML form I do not compare the whole string, because the markup around the cells is not something these tests should fix. Each case names a fragment that must occur and a fragment from a cell beside the range that must not. For the part of a row, the two adjacent td elements must be there and two<br>lines must be absent. This detects a selection taken too wide in the HTML form even when the text form is right. The same test also checks that copying changes no cell and leaves the window without unsaved changes.

The growing paste is undone once at present, and the cells are then compared with those from before. I keep that and put a comparison of the whole grown table in front of it, followed by a redo after it. A redo has to restore five columns and four rows together with the pasted texts, so it exercises the same step in the other direction. Modified is checked at each stage: true after the paste, false after the undo because the history is back where the load left it, and true again after the redo.

The limit test remembers only the cells, so a refused paste that left the document marked as changed would go unnoticed. WindowState already gathers what a refused command must leave alone, including the unsaved-changes mark, the panels and the cells. Comparing it includes the present comparison of cells and adds the rest. For the paste that fits, EXPECT_NE merely says that something changed, so I keep it and add that the table ends at exactly 5 rows and 4 columns, the limits in force in that test.

I leave some behaviour out on purpose. When a pasted row is shorter than the others and falls on cells that already hold text, the checks I know of do not settle whether the missing cell overwrites or leaves what is there. A selection larger than the clipboard's content is equally open. Pinning either would mean guessing, and that decision belongs with the command and not with its tests.

The only new include is algorithm, for std::max and std::copy. Everything else comes from the shared window fixture or from Qt classes already in use here. The program itself is not touched, and the new expectations should hold as it stands, since they follow from the quoting, escaping and growth rules that the existing tests and the table's contract already state.

@@ -1,5 +1,7 @@
 // Copy selection and Paste cells: ranges through the clipboard as spreadsheet programs put
 // them there (tab-separated text and an HTML table), and the single-cell Copy and Paste kept.
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +48,22 @@
         m_form.StringGrid1().SetCurrentCol(range.Left);
         m_form.StringGrid1().SetCurrentRow(range.Top);
         m_form.StringGrid1().SetSelection(range);
+    }
+    // What `table` must look like once `pasted` was put in from cell (col, row) on: grown by empty
+    // rows and columns where the pasted cells reach past it, with all its other cells kept.
+    [[nodiscard]] static TCells WithPasted(TCells table, int col, int row, const TCells& pasted)
+    {
+        const auto left = static_cast<std::size_t>(col);
+        const auto top = static_cast<std::size_t>(row);
+        std::size_t colCount = table.empty() ? 0 : table.front().size();
+        for (const auto& cells : pasted)
+            colCount = std::max(colCount, left + cells.size());
+        table.resize(std::max(table.size(), top + pasted.size()));
+        for (auto& cells : table)
+            cells.resize(colCount);
+        for (std::size_t i = 0; i < pasted.size(); ++i)
+            std::copy(pasted[i].begin(), pasted[i].end(), table[top + i].begin() + col);
+        return table;
     }
 };
 
@@ -88,6 +106,44 @@
         << data->html().toStdString();
 }
 
+struct CopyCase {
+    const char* name;
+    grid::TCellRange range;
+    QString text;
+    QString html;    // must occur in the HTML form
+    QString leftOut; // from a cell beside the range; must not occur in the HTML form
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyPartOfTheTable : public RangeClipboard, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyPartOfTheTable, TakesTheSelectedCellsAlone)
+{
+    const TCells before = Cells();
+    Select(GetParam().range);
+    Trigger("MenuItemCopySelection");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Visible(data->text().toStdString()), Visible(GetParam().text.toStdString()));
+    EXPECT_TRUE(data->html().contains(GetParam().html)) << data->html().toStdString();
+    EXPECT_FALSE(data->html().contains(GetParam().leftOut)) << data->html().toStdString();
+    // A copy only reads the table.
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, CopyPartOfTheTable,
+    ::testing::Values(
+        CopyCase{"EndOfARow", {1, 2, 2, 2}, QStringLiteral("<b>&\tx\n"),
+                 QStringLiteral("<td>&lt;b&gt;&amp;</td><td>x</td>"), QStringLiteral("two<br>lines")},
+        CopyCase{"OneColumn", {1, 1, 1, 2}, QStringLiteral("\"tab\there\"\n<b>&\n"),
+                 QStringLiteral("<td>&lt;b&gt;&amp;</td>"), QStringLiteral("<td>x</td>")},
+        CopyCase{"OneCell", {0, 2, 0, 2}, QStringLiteral("\"two\nlines\"\n"),
+                 QStringLiteral("<td>two<br>lines</td>"), QStringLiteral("&lt;b&gt;")}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RangeClipboard, PasteGrowsTheTableAsOneStep)
 {
     const TCells before = Cells();
@@ -102,16 +158,27 @@
     // The second pasted row is one cell short, so its last cell is empty, as are the new cells
     // left of the paste.
     EXPECT_EQ(Cells()[3], (std::vector<std::string>{"", "", "1", "2", ""}));
+    const TCells grown = Cells();
+    EXPECT_EQ(grown, WithPasted(before, 2, 2, {{"a", "b", "c"}, {"1", "2"}}));
+    EXPECT_TRUE(Modified());
     // One undo has to take back the added rows and columns together with the overwritten cells.
     m_form.MenuItemUndoClick();
     EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(Modified());
+    // One redo brings all of them back.
+    m_form.MenuItemRedoClick();
+    EXPECT_EQ(Cells(), grown);
+    EXPECT_TRUE(Modified());
 }
 
 struct PasteCase {
     const char* name;
+    // The cell where the paste starts, column first, both counted from 0.
+    int col;
+    int row;
     QString text;
     QString html;
-    TCells expected; // from cell (1, 1)
+    TCells expected; // from cell (col, row)
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -120,14 +187,19 @@
 
 TEST_P(PasteFromElsewhere, SplitsIntoCells)
 {
-    Select({1, 1, 1, 1});
-    Put(GetParam().text, GetParam().html);
-    Trigger("MenuItemPasteCells");
-    // Expected cells are compared one column and one row further on, since the paste starts at (1,
-    // 1).
-    for (std::size_t row = 0; row < GetParam().expected.size(); ++row) {
-        for (std::size_t col = 0; col < GetParam().expected[row].size(); ++col)
-            EXPECT_EQ(Visible(Cells()[row + 1][col + 1]), Visible(GetParam().expected[row][col])) << row << "," << col;
+    const PasteCase& c = GetParam();
+    const TCells expected = WithPasted(Cells(), c.col, c.row, c.expected);
+    Select({c.col, c.row, c.col, c.row});
+    Put(c.text, c.html);
+    Trigger("MenuItemPasteCells");
+    // The whole table is compared, so a paste that touches a cell beside its own, or grows the
+    // table too far, fails as well.
+    const TCells cells = Cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t col = 0; col < expected[row].size(); ++col)
+            EXPECT_EQ(Visible(cells[row][col]), Visible(expected[row][col])) << row << "," << col;
     }
 }
 
@@ -138,13 +210,25 @@
     Ui, PasteFromElsewhere,
     ::testing::Values(
         // LibreOffice Calc puts both; the text is taken.
-        PasteCase{"CalcTabText", QStringLiteral("x\t\"a\"\"b\"\n\"l1\nl2\"\t\n"),
+        PasteCase{"CalcTabText", 1, 1, QStringLiteral("x\t\"a\"\"b\"\n\"l1\nl2\"\t\n"),
                   QStringLiteral("<table><tr><td>ignored</td></tr></table>"), {{"x", "a\"b"}, {"l1\r\nl2", ""}}},
-        PasteCase{"CommaTextWithoutTab", QStringLiteral("1,\"2,5\"\n3,4"), QString(), {{"1", "2,5"}, {"3", "4"}}},
-        PasteCase{"HtmlOnly", QString(),
+        PasteCase{"CommaTextWithoutTab", 1, 1, QStringLiteral("1,\"2,5\"\n3,4"), QString(),
+                  {{"1", "2,5"}, {"3", "4"}}},
+        // With a tab in the text, commas are part of the cells.
+        PasteCase{"CommasInTabText", 1, 1, QStringLiteral("1,5\ta, b\n2\t3\n"), QString(),
+                  {{"1,5", "a, b"}, {"2", "3"}}},
+        PasteCase{"HtmlOnly", 1, 1, QString(),
                   QStringLiteral("<html><body><table><tr><td>Müller</td><td>a &amp; b</td></tr>"
                                  "<tr><td>one<br>two</td><td></td></tr></table></body></html>"),
-                  {{"Müller", "a & b"}, {"one\r\ntwo", ""}}}),
+                  {{"Müller", "a & b"}, {"one\r\ntwo", ""}}},
+        // The x at (2, 2), right of the pasted cells, stays.
+        PasteCase{"StartOfTheLastRow", 0, 2, QStringLiteral("a\tb\n"), QString(), {{"a", "b"}}},
+        // These two grow the table by a column alone and by a row alone.
+        PasteCase{"PastTheLastColumn", 2, 1, QStringLiteral("a\tb\n"), QString(), {{"a", "b"}}},
+        PasteCase{"HtmlPastTheLastRow", 0, 2, QString(),
+                  QStringLiteral("<html><body><table><tr><td>a</td><td>b</td></tr>"
+                                 "<tr><td>c</td><td>d</td></tr></table></body></html>"),
+                  {{"a", "b"}, {"c", "d"}}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // Cells that would reach past the most rows or columns a table holds (lowered here to 5 and 4)
@@ -165,19 +249,23 @@
 TEST_P(PasteAtTheLimits, RefusesCellsPastThem)
 {
     const csv::TTableLimits limits({.Rows = 5, .Columns = 4});
-    const TCells before = Cells();
+    const TWindowState before = WindowState();
     Select({GetParam().col, GetParam().row, GetParam().col, GetParam().row});
     Put(GetParam().text, QString());
     Trigger("MenuItemPasteCells");
     if (GetParam().fits) {
         EXPECT_THAT(Log(m_dialogs), ::testing::IsEmpty());
-        EXPECT_NE(Cells(), before);
+        EXPECT_NE(Cells(), before.Cells);
+        // What fits here ends exactly at both limits.
+        EXPECT_EQ(Table().RowCount(), 5);
+        EXPECT_EQ(Table().ColCount(), 4);
         return;
     }
     // The log must hold this one error and nothing else; the message takes the row limit before
     // the column limit.
     EXPECT_EQ(Log(m_dialogs), std::vector<std::string>{Error(QString::fromStdString(grid::GridMessages::PastedCellsDoNotFit(5, 4)))});
-    EXPECT_EQ(Cells(), before);
+    // The cells are as they were, and the window shows no unsaved change either.
+    EXPECT_EQ(WindowState(), before);
 }
 
 // From (2, 2), three rows of two cells end at 2 + 3 = 5 rows and 2 + 2 = 4 columns, exactly the
